The answer card spells out its two parameter sections, suggested and related, as near-identical blocks: check for content, add a title, collect the names, add the chips. Only one of them explains how order and repeated names are treated. Describe that procedure once for both sections, so that a later change cannot reach one and miss the other. The card must look and behave as it does today.

The constructor handles `answer.suggestions` and `answer.relatedParams` in two consecutive blocks that do the same four things. Each checks that the list has entries, adds a `sectionLabel`, copies every entry's `param` into a local vector called `names`, and passes that vector to `aiParamChips`. The blocks differ in the title, in the entry type and in the `suggested` flag, which is `true` for the first and `false` for the second. The remark that names keep the answer's order and that repeats stay sits in the first block only, although the second loop behaves the same way. A reader has to compare the two blocks line by line to find that out.

I move the procedure into a function template, `addParamSection`, in the file's anonymous namespace next to `sectionLabel`. It has to be a template because `AiParamSuggestion` and `AiRelatedParam` are unrelated structs that merely both have a `QString param`. A smaller helper that returned just the names would remove the loops, but the emptiness check, the title and the chip call would still be written twice. Changing `aiParamChips` to accept the entries directly is worse, because it is declared in the header with a vector of names, and that signature should stay as it is.

The emptiness check moves into the helper as an early return, so an empty list still adds neither title nor chips. The condition in front of the hint stays in the constructor, because it asks whether at least one of the two lists has entries, which is a question about both together. The title is still created before the chips, and suggestions still come before related parameters, so the order in the column is the same. I also reserve space in `names`, since its final size is known; this has no visible effect.

Take an answer whose suggestions name `ABC_P`, `ABC_P` and `ABC_D`, and whose `relatedParams` is empty. Today the first block builds a vector of those three names in that order and passes it on with `true`, while the second block is skipped. With the helper, the first call builds the same three-name vector and passes it on with `true`, and the second call returns at once. If instead only `relatedParams` has an entry, say `XYZ_MAX`, both forms add just the title 相關參數 and one chip group built with `false`.

A test should build a card from an answer with a repeated suggestion and check that both chips are present and in order. It should also cover an answer with only one of the two lists filled, and one with neither, checking that no title appears for an empty list. These checks should pass before and after the change, since the purpose is to state the rule once and not to alter it.

@@ -34,6 +34,20 @@
     label->setFont(font);
     label->setContentsMargins(0, 6, 0, 0);
     return label;
+}
+
+// Adds a title and one chip per entry to the column, or nothing at all for an empty list. Entry is
+// any struct of the answer that names its parameter in `param`.
+template <typename Entry>
+void addParamSection(QVBoxLayout* column, const QString& title, const std::vector<Entry>& entries, bool suggested,
+                     AiTuningBloc& bloc, QWidget* parent) {
+    if (entries.empty()) return;
+    column->addWidget(sectionLabel(title, parent));
+    // Names keep the answer's order and repeats stay, so a parameter listed twice gets two chips.
+    std::vector<QString> names;
+    names.reserve(entries.size());
+    for (const Entry& entry : entries) names.push_back(entry.param);
+    column->addWidget(aiParamChips(names, suggested, bloc, parent));
 }
 
 // One row per warning, in the answer's order. The caller checks for an empty list first; an empty
@@ -131,20 +145,8 @@
         column->addWidget(aiPlainLabel(answer.diagnosis, kLight, 13, this, true));
     }
     if (!answer.warnings.empty()) column->addWidget(warningsBox(answer.warnings, this));
-    if (!answer.suggestions.empty()) {
-        column->addWidget(sectionLabel(QStringLiteral("建議調整"), this));
-        std::vector<QString> names;
-        // Names keep the answer's order and repeats stay, so a parameter suggested twice gets two
-        // chips.
-        for (const AiParamSuggestion& s : answer.suggestions) names.push_back(s.param);
-        column->addWidget(aiParamChips(names, true, bloc, this));
-    }
-    if (!answer.relatedParams.empty()) {
-        column->addWidget(sectionLabel(QStringLiteral("相關參數"), this));
-        std::vector<QString> names;
-        for (const AiRelatedParam& r : answer.relatedParams) names.push_back(r.param);
-        column->addWidget(aiParamChips(names, false, bloc, this));
-    }
+    addParamSection(column, QStringLiteral("建議調整"), answer.suggestions, true, bloc, this);
+    addParamSection(column, QStringLiteral("相關參數"), answer.relatedParams, false, bloc, this);
     // One hint serves both chip groups and is left out when neither exists, as there would be
     // nothing to press.
     if (!answer.suggestions.empty() || !answer.relatedParams.empty()) {
